When the settings file holds several numbers that cannot be read, loading stops at the first one and the error names just that setting. A reader who mends it meets the next one at the following start, and so on. The error should name every bad number in one message, one line for each, and a file with a single bad number should give the same text as today. Each setting's key, number width and default are also repeated across loading and saving. Please describe each setting in one place, so that the two cannot drift apart. What a save writes must stay the same.

The problem sits in how a load treats a stored text that does not convert. readSettings fills the record with one assignment per member, and each number goes through readInteger or its 16-bit wrapper readInteger16. readInteger throws SettingsError as soon as one text fails, so the assignments after it never run and their texts are never examined. The exception can therefore describe one setting at most, however many are wrong.

That matters because the file belongs to the reader as well, who may edit it by hand. LoadSettings is called from startup, and a SettingsError passes through it, so a bad number probably keeps the program from starting normally. A reader who has put words in place of three numbers has to start the program, mend one line and start again, three times over. All the information is available during the first load.

Take a file with FontSize=big and ForeColor=white. Today readSettings reaches FontSize before ForeColor, so the error says: The setting FontSize = "big" is not a 16-bit whole number. Nothing mentions ForeColor until FontSize is mended. After the change the same file gives two sentences separated by a line break: first the one for ForeColor = "white" with 32-bit, then the one for FontSize = "big" with 16-bit.

The smallest cure would be to make readInteger append to a list instead of throwing, and to throw at the end of readSettings. That would work, but it would leave the other awkwardness in place, which is that the knowledge about each setting is scattered. The width is a bool called sixteenBit that is passed once when reading and again when saving. The key constants are listed in both functions, and the defaults are texts such as "16777215" inside readSettings, although defaultSettings() already supplies the same first-run values for a file that cannot be read.

Nothing makes these repeated facts agree. If someone widened a member to 32 bits and changed the flag only on the reading side, a save would still judge the stored text by the 16-bit range. Since I have to touch every one of the reading assignments anyway, I prefer to describe the settings once and let both directions walk that description.

The description is a function template, forEachSetting, which calls a visitor with the key and a pointer to the member of SettingsRecord. I choose a visitor over an array because the members have three different types: QString, qint16 and qint32. An array would need a variant or a type tag, and a tag would bring back the hand-kept width that I want to get rid of. With a member pointer, the compiler knows the type and the width follows from it.

Two small overloaded pairs do the work for each type. takeStored assigns a QString as it is. For an integer it calls storedTextToInteger with the numeric limits of the member's own type, and it leaves the member untouched when the text does not fit. Those limits are the same ranges that storedInteger passes today: -32768 to 32767 for qint16, and the full qint32 range for the colours. The number of bits in the error sentence comes from the size of the member, so it reads 16 or 32 as before.

Defaults become simpler too. readSettings starts from defaultSettings() and overwrites only the members whose key is in the file. The documented first-run values are Times New Roman 12, regular, one passage per page, white on pure blue. Those are exactly what the default texts in readSettings stand for: 16777215 is white and 16711680 is blue when red is in the lowest byte. A missing key therefore gives the same value as now, and there is no longer a second list of defaults to keep in step.

The foreground colour currently has two constants, "Forecolor" for reading and "ForeColor" for writing. The comment beside them says that keys are matched regardless of case, so both name one entry. A single spelling is enough, and it has to be the written one, because that is what a save puts in the file and what the error sentence already shows. A file that contains Forecolor=0 still loads as 0.

Order needs some care, because the two functions use different orders today. Saving passes ForeColor and BackColor first, and that order decides where missing keys land in the file, so forEachSetting has to keep it. The reading order has one effect only, which is to decide which bad number is reported when there are several. Once all of them are reported, that choice disappears, and the sentences can follow the saving order. With one bad number the order does not show at all.

Saving keeps its rule about the reader's own spelling of numbers. If FontSize is stored as 12.0 and the record holds 12, the number lambda returns "12.0" today, and textToStore returns the same text, because takeStored reads it as 12 and the two values compare equal. If the record holds 14, both give "14". An unreadable stored text, such as big, does not count as equal in either form and is replaced by the number. FontName is passed on as it is, as before.

The failure guarantee of a load stays intact. readSettings fills a local record and throws before returning it, so a partly filled record never gets out, and LoadSettings should leave gSettings at its old value. The exception type is still SettingsError, which the existing expectation on LoadSettings relies on. I join the sentences with "\r\n", which is a natural line break for text meant for a message box. Whoever shows the error probably passes the text on unchanged, but that still has to be checked.

The new code names QList, QStringList and std::pair directly, so I include their headers rather than rely on other headers to bring them in. The entries for a save are collected in a QList of pairs, which is the type that setValues takes, and they are built with emplaceBack so that no braced argument can be ambiguous among the append overloads.

Tests should pin down the new message first: a file with a bad ForeColor and a bad FontSize should throw one SettingsError whose text holds both sentences, ForeColor first, separated by one line break. A second case with FontSize=40000 alone should give the single familiar sentence with no trailing break, and a valid BackColor beside it should not be mentioned. I would also check that an empty file loads as defaultSettings(), and that saving into an empty file adds the keys in the order ForeColor, BackColor, FontName, FontSize, FontBold, FontItalic, ParagraphsPerPage.

@@ -6,15 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,16 +29,21 @@
 
 const QByteArray kSection = QByteArrayLiteral("Settings");
 
-// The foreground colour is read as "Forecolor" and written as "ForeColor";
-// with keys matched regardless of case both name one entry.
-const QByteArray kFontName = QByteArrayLiteral("FontName");
-const QByteArray kFontSize = QByteArrayLiteral("FontSize");
-const QByteArray kFontBold = QByteArrayLiteral("FontBold");
-const QByteArray kFontItalic = QByteArrayLiteral("FontItalic");
-const QByteArray kParagraphsPerPage = QByteArrayLiteral("ParagraphsPerPage");
-const QByteArray kForeColorRead = QByteArrayLiteral("Forecolor");
-const QByteArray kForeColorWritten = QByteArrayLiteral("ForeColor");
-const QByteArray kBackColor = QByteArrayLiteral("BackColor");
+// Every setting of the file: visit(key, member) is called once for each, with
+// the key as a save spells it and the member of the record it is kept in. The
+// member's type says what a stored text must be: any text for a QString, a
+// number that fits for an integer. A save adds missing keys in this order, and
+// a load names bad numbers in it.
+template <typename Visit> void forEachSetting(const Visit& visit)
+{
+    visit(QByteArrayLiteral("ForeColor"), &SettingsRecord::ForeColor);
+    visit(QByteArrayLiteral("BackColor"), &SettingsRecord::BackColor);
+    visit(QByteArrayLiteral("FontName"), &SettingsRecord::FontName);
+    visit(QByteArrayLiteral("FontSize"), &SettingsRecord::FontSize);
+    visit(QByteArrayLiteral("FontBold"), &SettingsRecord::FontBold);
+    visit(QByteArrayLiteral("FontItalic"), &SettingsRecord::FontItalic);
+    visit(QByteArrayLiteral("ParagraphsPerPage"), &SettingsRecord::ParagraphsPerPage);
+}
 
 // A save waits this long for another copy's lock. A lock older than the
 // stale time is taken to be left behind (an empty one by a copy killed as it
@@ -295,28 +303,44 @@
 
 namespace {
 
-std::optional<qint32> storedInteger(const QString& text, bool sixteenBit)
-{
-    return sixteenBit ? storedTextToInteger(text, -32768, 32767)
-                      : storedTextToInteger(text, std::numeric_limits<qint32>::min(),
-                                            std::numeric_limits<qint32>::max());
-}
-
-qint32 readInteger(const IniFile& ini, const QByteArray& key, const QByteArray& writtenSpelling,
-                   const QString& defaultText, bool sixteenBit)
-{
-    const QString text = ini.value(kSection, key).value_or(defaultText);
-    if (const std::optional<qint32> value = storedInteger(text, sixteenBit))
-        return *value;
-    throw SettingsError(QStringLiteral("The setting %1 = \"%2\" is not a %3-bit whole number.")
-                            .arg(QString::fromLatin1(writtenSpelling), text,
-                                 sixteenBit ? QStringLiteral("16") : QStringLiteral("32"))
-                            .toStdString());
-}
-
-qint16 readInteger16(const IniFile& ini, const QByteArray& key, const QString& defaultText)
-{
-    return static_cast<qint16>(readInteger(ini, key, key, defaultText, true));
+// Takes a stored text into a member of the record. false, with the member
+// left as it is, when the text is not a number that fits the member's type.
+bool takeStored(const QString& text, QString& member)
+{
+    member = text;
+    return true;
+}
+
+template <typename Integer> bool takeStored(const QString& text, Integer& member)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const std::optional<qint32> value = storedTextToInteger(text, Limits::min(), Limits::max());
+    if (value)
+        member = static_cast<Integer>(*value);
+    return value.has_value();
+}
+
+// The text a save writes for a member, given what the file holds for its key.
+QString textToStore(const std::optional<QString>&, const QString& member)
+{
+    return member;
+}
+
+// A stored number that already reads as the value ("12.0", "+12") keeps its
+// text, so its line stays as the reader wrote it.
+template <typename Integer>
+QString textToStore(const std::optional<QString>& stored, const Integer& member)
+{
+    Integer held = 0;
+    if (stored && takeStored(*stored, held) && held == member)
+        return *stored;
+    return QString::number(member);
+}
+
+QString badNumberText(const QByteArray& key, const QString& text, std::size_t bytes)
+{
+    return QStringLiteral("The setting %1 = \"%2\" is not a %3-bit whole number.")
+        .arg(QString::fromLatin1(key), text, QString::number(bytes * 8));
 }
 
 } // namespace
@@ -331,15 +355,16 @@
         return defaultSettings();
     }
     const IniFile ini(std::move(bytes));
-    SettingsRecord r;
-    r.FontName = ini.value(kSection, kFontName).value_or(QStringLiteral("Times New Roman"));
-    r.FontSize = readInteger16(ini, kFontSize, QStringLiteral("12"));
-    r.FontBold = readInteger16(ini, kFontBold, QStringLiteral("0"));
-    r.FontItalic = readInteger16(ini, kFontItalic, QStringLiteral("0"));
-    r.ParagraphsPerPage = readInteger16(ini, kParagraphsPerPage, QStringLiteral("1"));
-    r.ForeColor =
-        readInteger(ini, kForeColorRead, kForeColorWritten, QStringLiteral("16777215"), false);
-    r.BackColor = readInteger(ini, kBackColor, kBackColor, QStringLiteral("16711680"), false);
+    SettingsRecord r = defaultSettings();
+    QStringList bad;
+    forEachSetting([&ini, &r, &bad](const QByteArray& key, auto member) {
+        const std::optional<QString> text = ini.value(kSection, key);
+        if (text && !takeStored(*text, r.*member))
+            bad.append(badNumberText(key, *text, sizeof(r.*member)));
+    });
+    // All of them in one message, a line each: the reader mends the file once.
+    if (!bad.isEmpty())
+        throw SettingsError(bad.join(QStringLiteral("\r\n")).toStdString());
     return r;
 }
 
@@ -369,23 +394,11 @@
     if (found == FileRead::Failed)
         return fail(reason);
     IniFile ini(std::move(bytes));
-    // A stored number that already reads as the value ("12.0", "+12") keeps
-    // its text, so its line stays as the reader wrote it.
-    const auto number = [&ini](const QByteArray& key, qint32 value, bool sixteenBit) {
-        const std::optional<QString> stored = ini.value(kSection, key);
-        if (stored && storedInteger(*stored, sixteenBit) == value)
-            return *stored;
-        return QString::number(value);
-    };
-    const bool changed = ini.setValues(
-        kSection,
-        {{kForeColorWritten, number(kForeColorWritten, record.ForeColor, false)},
-         {kBackColor, number(kBackColor, record.BackColor, false)},
-         {kFontName, record.FontName},
-         {kFontSize, number(kFontSize, record.FontSize, true)},
-         {kFontBold, number(kFontBold, record.FontBold, true)},
-         {kFontItalic, number(kFontItalic, record.FontItalic, true)},
-         {kParagraphsPerPage, number(kParagraphsPerPage, record.ParagraphsPerPage, true)}});
+    QList<std::pair<QByteArray, QString>> entries;
+    forEachSetting([&ini, &record, &entries](const QByteArray& key, auto member) {
+        entries.emplaceBack(key, textToStore(ini.value(kSection, key), record.*member));
+    });
+    const bool changed = ini.setValues(kSection, entries);
     if (!changed && found == FileRead::Read)
         return true;
 
